Today fuzz_seeds always writes the seeds of every target. Someone working on one reader cannot refresh just that corpus, because any argument after the output folder gets only the usage line.

Let the caller list target names after `<out-dir>`, so that only those targets' seeds are written and the other targets' folders are left alone. A name that is not a target should be refused with exit status 2, before anything is written, along with the valid names. If a named target ends up with no seed, say so and exit with status 1. A run without names must write what it writes now.

The tool takes exactly two arguments today. `main` compares `argc` with 3, and anything else gets the usage line and exit status 2. After that check, every member of the archive goes through `routeMember` with one `SeedWriter`, and that writer stores whatever it is handed. Nothing in this flow lets the caller say which corpus is wanted, so the choice is all thirteen target folders or none.

That is awkward for someone who works on one format. If I change how psi files are read and want fresh seeds for that target, I have to regenerate the seeds for images, scripts and archives as well. The output folder is probably also where a fuzzer keeps the inputs it has found, so leaving the other targets' folders alone is worth something beyond the time saved.

The natural interface is a list of target names after `<out-dir>`. Those names are already what the user sees, since the header comment documents the layout as `<out-dir>/<target>/`. A flag such as an `--only` option would need parsing rules that this small positional tool does not otherwise have. It would also gain nothing, because no third positional argument exists that the names could be confused with. An empty list keeps its present meaning of every target.

The filter belongs in `SeedWriter::write`. `writeWithMode` builds a seed with the mode byte in front and probably ends in `write`, which should be confirmed, and `routeMember` hands its seeds to the same object. One test at the top of `write`, ahead of any work on the file name, therefore covers every kind of member. The alternative is a condition on each branch of `routeMember`, which repeats the same question many times and is easy to forget when a new kind of member is added.

One caller deserves its own test. For each member of at most `kSmallMember` bytes, which is 8192, `routeMember` builds a `ZipWriter`, adds the member deflated and asks for the archive's bytes. If the user asked only for `psi`, that compression would be done for each small member and then dropped. Asking the writer first whether it wants `archive` avoids this. The `reader` seed just above it needs no such test, because it passes on bytes that already exist.

Names have to be checked before the run starts. Without a check, a slip such as `font_file` for `font_files` would match no write, and the tool would report 0 seeds with a successful exit. So I keep a table of the thirteen targets that the header comment describes and compare each argument with it. A wrong name prints the bad argument and the full list, and returns 2, the status a wrong argument count already gets. This happens before the archive is opened, so nothing has been written by then.

That table is a second place that knows the target names, because the routing code passes them as string literals. If somebody routes a new kind of member and forgets the table, an unrestricted run still writes the new seeds, and only naming the new target is refused. That failure is visible and harmless, so a comment on the table is enough. Turning every literal into a constant would be a larger change than this need justifies.

A valid name can still produce nothing. An archive with no menu files, for example, gives `menu_file` no seed, and a script that goes on to start the fuzzer would do so without real files. The writer therefore keeps a count for each chosen target, raised at the point where `written` is raised, which is after the stream has been checked. Once the summary line is printed, each chosen target whose count is still 0 gets its own line on stderr, and the run returns 1. Seeds written for the other chosen targets stay in place.

Take `fuzz_seeds data.bin seeds psi`. Under the present code `argc` is 4, the test against 3 fails, and the result is the usage line and status 2. With the new behaviour the chosen map holds `psi` with count 0, a call to `write` for `png_decode` returns at once, and a call for `psi` stores its file and raises both counts. If the archive has 5 particle files, the summary reports 5 seeds. The member count in that line is still the size of `all`, because the whole archive is read either way.

Now take `fuzz_seeds data.bin seeds font_file`. It also gets the usage line and status 2 today, which says nothing about the name. Afterwards the status is the same, but the message quotes `font_file` and lists the real names, `font_files` among them. Giving the same name twice is harmless, since the map holds it once, and an empty argument is refused like any other unknown name. With fewer than two arguments the usage line still appears, now showing the optional names and followed by the list of targets.

I keep reading every member even when only one target is chosen. `routeMember` receives the complete map along with each member, and font seeds join an alphabet with its font file, so skipping members by extension would mean working out such dependencies beforehand. Reading the archive is probably cheap next to that complication. A run without names takes the same path as before, with the filter accepting everything and the check for empty targets having nothing to go through.

A check of this should pin four things. A run without names gives the same files and summary as before. A run with `psi` and `reader` creates just those two folders in an empty output folder, provided the archive has members for both. An unknown name returns 2 and creates no folder, even when a valid name comes before it. A valid target for which the archive has nothing returns 1 and is named on stderr. The header comment also has to describe the new arguments, because it serves as the tool's documentation.

@@ -1,6 +1,6 @@
-// fuzz_seeds <data.bin> <out-dir>: cuts the packed demo archive into seed corpora, so every
-// fuzz run starts from real files. Each member goes to the folder of the target that reads
-// its kind (<out-dir>/<target>/), with the mode byte that target expects in front
+// fuzz_seeds <data.bin> <out-dir> [target...]: cuts the packed demo archive into seed corpora,
+// so every fuzz run starts from real files. Each member goes to the folder of the target that
+// reads its kind (<out-dir>/<target>/), with the mode byte that target expects in front
 // (fuzz_input.h): images to png_decode, sounds to wav_sound (their samples shortened),
 // particle definitions to psi, levels to level_file, scripts to script_load (once for each
 // script object), texts and the text id table to text_files, each font's .alphabet and .font
@@ -8,8 +8,13 @@
 // anim_file and ae_sprite or to menu_file, whichever reader takes them. Small members also
 // go to reader (the reader's operations over real bytes) and, each in an archive of its own,
 // to archive. Members no target reads (music; images too large to be quick) are left out.
+//
+// With target names after the folder, only the seeds of those targets are written; the folders
+// of the others are not touched. A name that is no target is refused before anything is
+// written (exit 2), and a named target that gets no seed fails the run at its end (exit 1).
 #include <unzip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,14 +40,37 @@
 constexpr u32 kSoundSamples = 2048;
 // Members up to this size also seed the reader and archive targets.
 constexpr size_t kSmallMember = 8 * 1024;
+// Every target that gets seeds: the names the command line takes. A target that routeMember
+// starts to serve must be added here before it can be named.
+constexpr const char* kTargets[] = {
+    "png_decode", "wav_sound",   "psi",       "level_file", "script_load", "text_files", "font_files",
+    "entity_file", "anim_file", "ae_sprite", "menu_file",  "reader",      "archive",
+};
 
 using Bytes = std::vector<u8>;
+
+bool isTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// The names of kTargets, each with a space before it.
+std::string targetNames() {
+    std::string names;
+    for (const char* target : kTargets) names += std::string(" ") + target;
+    return names;
+}
 
 struct SeedWriter {
     fs::path root;
+    // The chosen targets, each with the number of seeds written for it; empty = every target.
+    std::map<std::string, int> only;
     int written = 0;
 
+    bool wants(const std::string& target) const { return only.empty() || only.count(target) != 0; }
+
+    // Writes one seed; does nothing for a target that was not chosen.
     void write(const std::string& target, const std::string& member, const Bytes& bytes) {
+        if (!wants(target)) return;
         std::string name = member;
         for (char& c : name) {
             if (c == '/') c = '_';
@@ -53,6 +81,8 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
         ++written;
+        const auto chosen = only.find(target);
+        if (chosen != only.end()) ++chosen->second;
     }
 
     void writeWithMode(const std::string& target, const std::string& member, u8 mode, const Bytes& bytes) {
@@ -176,18 +206,31 @@
     }
     if (bytes.size() <= kSmallMember) {
         out.write("reader", name, bytes);
-        ZipWriter zip;
-        zip.add(name, bytes, true);
-        out.writeWithMode("archive", name, kAsIs, zip.bytes());
+        // Asked first, so no member is deflated for a target that was not chosen.
+        if (out.wants("archive")) {
+            ZipWriter zip;
+            zip.add(name, bytes, true);
+            out.writeWithMode("archive", name, kAsIs, zip.bytes());
+        }
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds <data.bin> <out-dir>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds <data.bin> <out-dir> [target...]\n");
+        std::fprintf(stderr, "targets:%s\n", targetNames().c_str());
         return 2;
+    }
+    std::map<std::string, int> only;
+    for (int i = 3; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: no target is named '%s'; the targets are:%s\n", argv[i],
+                         targetNames().c_str());
+            return 2;
+        }
+        only[argv[i]] = 0;
     }
     // The readers' console lines for files they refuse say nothing here.
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
@@ -197,7 +240,7 @@
         if (names.empty()) throw std::runtime_error(std::string("no members in ") + argv[1]);
         std::map<std::string, Bytes> all;
         for (const std::string& name : names) all[name] = readMember(name);
-        SeedWriter out{argv[2]};
+        SeedWriter out{argv[2], only};
         for (const auto& [name, bytes] : all) routeMember(out, name, bytes, all);
         // One archive of several members, stored and deflated, for the directory walk.
         ZipWriter several;
@@ -209,6 +252,14 @@
         out.writeWithMode("archive", "several", fuzz::kAsIs, several.bytes());
         closeArchive();
         std::fprintf(stderr, "fuzz_seeds: %d seeds from %zu members\n", out.written, all.size());
+        // A target asked for by name must not be left without seeds unnoticed.
+        bool allServed = true;
+        for (const auto& [target, seeds] : out.only) {
+            if (seeds > 0) continue;
+            std::fprintf(stderr, "fuzz_seeds: no member gives a seed for %s\n", target.c_str());
+            allServed = false;
+        }
+        if (!allServed) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
         return 1;
